The free space question test never answers Yes, so a setup that stopped on either answer would still pass. Check that Yes installs through the engine as a normal run does, and that No to the low-space wording also ends without starting the engine.

The free space test answers its question with the callback that returns size_t(1), the second button, and then expects that ReadEngineReport(target).ran is false. That pins down No. The low-space branch presses the same button, but it checks only that one box came up and that its text contains "Limited Free Space". What the answer leads to is not checked there, and the opposite answer to the question is not tried in either place.

Suppose the stub ended the run whichever button was pressed. With button index 1, the present lines see one box and no engine report, so they pass. With the new lines, button index 0 on the same setup.exe must give exit code 0, one box and an engine report with show value "1". The broken stub would leave ran false and fail there. Likewise, a stub that went on after No in the low-space case passes today, because the box text is still right, but it would fail once ran has to be false.

I answer Yes to the package that the test has already written, with its modest space requirement, and leave the low-space package at No. Yes to a requirement of 0xFFFFFFFF bytes would ask the setup to go on with less room than it claims to need, and I have no firm basis for what should happen then. kit::FirstButton already returns index 0, so no new callback is needed. I keep the result in its own variable, because q is probably a reference into run.boxes and should not be left dangling.

The order of the runs matters. A successful Yes run leaves an engine report in target, and the low-space check would then read that old report as its own. The folder therefore has to be deleted straight after the Yes checks. The low-space checks still apply only where the temp drive has less than 4.0e9 bytes free, since the existing condition guards them.

@@ -210,6 +210,19 @@
   EXPECT_EQ(q.find("<SPACE_AVAIL>"), std::string::npos) << q;
   EXPECT_FALSE(kit::ReadEngineReport(target).ran);
 
+  // Yes, the first button, lets the same setup go on: it asks once, then starts
+  // the engine as a run without a question does.
+  const kit::Outcome yes = kit::RunSetup("\"" + exe + "\"", exe, kit::FirstButton);
+  EXPECT_EQ(yes.exitCode, 0u);
+  ASSERT_EQ(yes.boxes.size(), 1u);
+  EXPECT_GT(PosCI("Files go to ", yes.boxes[0]), 0) << yes.boxes[0];
+  const kit::EngineReport afterYes = kit::ReadEngineReport(target);
+  EXPECT_TRUE(afterYes.ran);
+  // The question does not hide the engine: it gets the normal show value.
+  EXPECT_EQ(afterYes.show, "1");
+  // This run's engine report must not be taken for one of the low-space run below.
+  DeleteTree(target, true);
+
   // With little room the question opens with s3 instead; only testable where
   // the temp drive has less than 4 GiB free, as SpaceNeeded is 32 bits.
   if (DiskFree(temp) >= 0 && DiskFree(temp) < 4.0e9) {
@@ -220,6 +233,9 @@
     run = kit::RunSetup("\"" + exe + "\"", exe, [](const std::string&) { return size_t(1); });
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_GT(PosCI("Limited Free Space", run.boxes[0]), 0) << run.boxes[0];
+    // No ends the run under this wording too: no error code, and no engine started.
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_FALSE(kit::ReadEngineReport(target).ran);
   }
 
   // /hide and a silent auto-update record: no question, no window, engine hidden.
